The editor tests start a finished save only by clicking the Save button. One check claims that Return sends nothing more while a save is running, but it would also pass if Return never saved anything. Please cover saving with Return. Pressing it should update an existing product with a price that was typed but not yet committed, just as a click on Save does. After the shop has refused a save, Return should send the product again with its name and picture. Otherwise the Return key could stop working unnoticed.

The helper `saveAndWait` is how these tests run a save to its end. It connects to `saveFinished`, clicks the Save button with `QTest::mouseClick`, and waits up to 15000 ms for the signal. There is no way to ask it for any other kind of save, so every test that relies on it describes a person with a mouse.

Return does appear in one test, which presses it during a save and has this comment next to the count of product requests: "Return while saving sent nothing more". The check expects exactly 1 product request. That is the right expectation, but it is weak evidence. If Return did nothing in any state, the count would still be 1 and the check would still pass. It only means something once another check shows that the same key does save when no save is running.

I know that the editor overrides `submit()` to call `save()`, and that its header describes Return as doing nothing while a save runs. I infer from this that Return normally leads to `submit()`. The base sheet does the key handling, so that link is the one thing I still have to confirm by running the new checks.

The simplest extension is to let `saveAndWait` take the way of saving as a second parameter, with the button as its default. Existing calls keep compiling and keep clicking. A separate helper for Return would have to repeat the connection, the wait and the disconnect. The disconnect is the part I least want to have twice, because the lambda captures locals of the function. The alternative of calling `editor.save()` directly would skip the key press, which is exactly the step in question.

I send the key to the editor itself and not to a line edit. That tests the sheet's own handling and does not depend on how a field passes Return on to its parent. It also leaves the field no chance to commit its text because it received the key. A price that is still waiting must therefore be picked up by the save, which is the stricter condition. Without an answer the helper returns false, so a dead Return key fails an assertion after the 15000 ms and does not hang the run.

The first new check edits product 17 with a regular price of "4.00". It sets the price field's commit delay to one hour, selects the old text and types "7,5". At that point `hasPendingCommit()` must be true and the form must still hold "4.00". This shows that the typed price has not reached the form before the save starts. The window is made active and the price field gets the focus first, so the typing happens in a settled sheet.

With that input, the present helper could only show what a click sends. With the new parameter, the check runs once with the click and once with Return, and both rounds must produce a single PUT whose `regular_price` is "7.5". The decimal comma becomes a point on the way to the shop, as it should for any price typed in this form. Running both ways through the same body makes the comparison direct: if only the Return round fails, the fault lies in the key and not in the price handling.

Editing an existing product matters here. A new product has no name, and the Save button of such a form is probably disabled until a name has been committed. I would then have to commit the title by hand, which blurs the question of what the save itself collects. An existing product brings its name along, so the price is the only value in play. The request log is cleared at the start of each round, because otherwise the second round would find the first round's PUT as well.

The second check belongs at the end of the test for the refused save, where the editor is still open, Save is enabled again and the form still holds the dropped picture. There I clear the faults, put the focus back in the title and save with Return. The form was disabled during the first save, so the focus may have gone elsewhere, and a person would click into a field before pressing Return anyway.

For that retry, the product requests go from 1 to 2. The second one must carry the name "Refused" and, as its first image, the id of the newest entry in the shop's media. I deliberately do not count the uploads. Whether a retry uploads the picture again is a decision of the store, and this test is about the key and the values that are sent. The store's list must then reach two products, which I wait for, since the merge may arrive after `saveFinished`. If Return were dead, the count of 1 before the retry would still pass, but the assertion on `saveAndWait` would fail.

Counting the product requests is now needed twice in that test, and the second time I also need the request's body. The present loop only adds up an integer. I move the filter into the fixture as a function that returns the matching requests, built on `writes()` and using the same prefix comparison on the target. The reason for the filter, that an image upload is a write too, moves along with it, and the check for 1 keeps its meaning and its comment.

Some comments have to follow. The description of `saveAndWait` says that it clicks Save, and the remark on the connection speaks of a save that ends during the click. Both become incomplete once a key can start the save, so I word them for either way. The summary at the top of the file should mention the Return key as well. No product code changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// The product editor against the local test shop: prefill, image drop, create, update, and a
-// save the shop refuses.
+// The product editor against the local test shop: prefill, image drop, create, update, saving with
+// the Return key, and a save the shop refuses.
 
 #include "FocusWalk.h"
 #include "TestShop.h"
@@ -253,17 +253,24 @@
         static_cast<QObject*>(well)->event(&event);
     }
 
-    // Clicks Save and runs the event loop until the editor reports the end of the save. True means
+    // How a test starts a save: with a click on the Save button, or with Return in the sheet.
+    enum class SaveBy { button, returnKey };
+
+    // Starts a save and runs the event loop until the editor reports the end of it. True means
     // that it was accepted. False covers a refusal as well as 15 seconds without an answer, so
     // tests that expect false go on to check the failure text, which tells the two apart.
-    static bool saveAndWait(XQWooProductEditorView& editor) {
+    static bool saveAndWait(XQWooProductEditorView& editor, SaveBy by = SaveBy::button) {
         bool finished = false, accepted = false;
-        // Connected before the click, so a save that ends during the click itself is not missed.
+        // Connected before the click or the key press, so a save that ends during it is not missed.
         auto c = QObject::connect(&editor, &XQWooProductEditorView::saveFinished, [&](bool ok) {
             finished = true;
             accepted = ok;
         });
-        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        // The key goes to the sheet and not to a field, so no field commits its text because of it.
+        if (by == SaveBy::button)
+            QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&editor, Qt::Key_Return);
         bool done = QTest::qWaitFor([&] { return finished; }, 15000);
         // The lambda refers to local variables of this function. Left connected, a save that ends
         // after the wait ran out would write into variables that no longer exist.
@@ -278,6 +285,15 @@
         std::vector<xq::testshop::RecordedRequest> out;
         for (auto& r : shop.requests())
             if (r.method != "GET")
+                out.push_back(r);
+        return out;
+    }
+
+    // The product requests alone, because an image upload is a write too and is also in the log.
+    std::vector<xq::testshop::RecordedRequest> productWrites() const {
+        std::vector<xq::testshop::RecordedRequest> out;
+        for (auto& r : writes())
+            if (r.target.rfind("/wp-json/wc/v3/products", 0) == 0)
                 out.push_back(r);
         return out;
     }
@@ -462,6 +478,39 @@
     EXPECT_EQ(Json::parse(log[0].body)["stock_quantity"], 25);
 }
 
+// Return saves as a click on Save does: the price goes out as typed, although it still waits for
+// its pause.
+TEST_F(ProductEditorShop, ReturnSavesAPriceStillWaitingAsAClickOnSaveDoes) {
+    const struct {
+        const char* what;
+        SaveBy by;
+    } cases[] = {{"Save clicked", SaveBy::button}, {"Return pressed", SaveBy::returnKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second round must not find the request of the first one.
+        shop.clearRequests();
+        Json p{{"id", 17}, {"name", "Seventeen"}, {"regular_price", "4.00"}, {"images", Json::array()}};
+        XQWooProductEditorView editor(store, p.get<XQWooProduct>());
+        editor.show();
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        XQUITextField* price = editor.priceField();
+        price->setCommitDelay(std::chrono::hours(1));
+        price->lineEdit()->setFocus();
+        price->lineEdit()->selectAll();
+        QTest::keyClicks(price->lineEdit(), "7,5");
+        // The form still has the old price, so the new one in the request was fetched by the save.
+        ASSERT_TRUE(price->hasPendingCommit());
+        EXPECT_EQ(editor.form().price, "4.00");
+        ASSERT_TRUE(saveAndWait(editor, c.by));
+        EXPECT_FALSE(editor.isVisible());
+        auto log = writes();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "PUT");
+        EXPECT_EQ(Json::parse(log[0].body)["regular_price"], "7.5");
+    }
+}
+
 // A sheet that goes while shown, with its screen deleted under it and texts still waiting for
 // their pause, is a sheet closed unsaved: nothing is sent, and its fields write into its form
 // while the sheet is whole (the sanitizer build sees any write after that).
@@ -618,13 +667,21 @@
     // The picture stays in the form after the refusal, so it is still there for another try.
     EXPECT_EQ(editor.form().newImageData, pngBytes);
     EXPECT_TRUE(editor.saveButton()->isEnabled());
-    int productWrites = 0;
-    // Counts the product requests alone, because the image upload is a write too and is also in
-    // the log.
-    for (auto& r : writes())
-        productWrites += r.target.rfind("/wp-json/wc/v3/products", 0) == 0;
-    EXPECT_EQ(productWrites, 1); // Return while saving sent nothing more
+    EXPECT_EQ(productWrites().size(), 1u); // Return while saving sent nothing more
     EXPECT_EQ(store->productList().size(), 1u);
+
+    // With no save running the same key does act: it sends the kept values again. Without this the
+    // count above would also hold for a sheet that ignores Return altogether.
+    shop.clearFaults();
+    editor.nameField()->lineEdit()->setFocus();
+    ASSERT_TRUE(saveAndWait(editor, SaveBy::returnKey));
+    EXPECT_FALSE(editor.isVisible());
+    auto sent = productWrites();
+    ASSERT_EQ(sent.size(), 2u);
+    Json again = Json::parse(sent[1].body);
+    EXPECT_EQ(again["name"], "Refused");
+    EXPECT_EQ(again["images"][0]["id"], shop.media().back()["id"]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->productList().size() == 2; }, kPatience));
 }
 
 namespace {
